The chip symbol tests pin the 555/556 timer layout only in samples. Ten of the 24 pin numbers have a checked position, and the 556A half has a single one. The font is checked on one pin per kind, and the name's position on 556A alone. Every timer is also drawn from the same pen point, so a coordinate that ignores the pen would go unnoticed.

Please cover the position and font of every pin number and the name's position for all three timer kinds. Also check that body, leads and texts follow the pen to a second place. Existing checks must stay.

The timer symbol is one painter with three faces. `TimerKind` 0, 2 and 3 select different pin numbers and the names 555, 556A and 556B, while the body and the eight lead positions should be common to all three. The tests already state the pin numbers of each kind in full, in slot order. What they state about where those numbers land, and in which font, is much thinner, and that is the gap I want to close.

The position table `kPinLabelCases` has ten rows. Kind 0 has five of its eight pins, kind 3 has four, and kind 2 has only pin "14". So the 556A half could have its left, right and bottom labels misplaced and the table would not notice. Fourteen positions are missing: "7", "8" and "5" for kind 0, seven pins for kind 2, and "10", "14", "9" and "7" for kind 3.

The placement rules are already written beside the existing rows, so the missing points follow by arithmetic. The recording canvas makes each character 8 pixels wide and each text 16 high. A label on the left edge starts one label width inside the edge, or a third of the width if it has two digits. Top labels are centred and start a quarter of the height below the edge. The right label ends half a width inside, and bottom labels are centred and start 5/4 of the height above the edge.

Pin "10" of the 556B is a good example. Its slot is on the top edge at x 136, y 101. The label is 16 pixels wide, so centring gives x 128, and a quarter of 16 below the edge gives y 105. Today there is no row for it, so a painter that subtracted a fixed 4 pixels in this slot would still pass, because the only row there is the single-digit "4" at x 132. With the row `{3, "10", {128, 105}}` that mistake fails.

I considered computing the expected points from the slot and the label length. That would be shorter, but it would repeat the painter's formula inside the test, and a shared misunderstanding would then pass. Literal points are what the table already uses, and they can be checked by eye against the comments. I order the rows by kind and then by slot, so that a missing pin is easy to spot. All ten present rows stay with their values unchanged.

The font check has the same sampling problem. `TimerKindSelectsPinNumbersAndName` looks up `c.pins[0]` and compares the height with -12 and the name with "Comic Sans MS". The comment above it speaks of pin numbers in general, so the check should do so too. I loop over `c.pins` and put the kind and label into the failure message, since a bare mismatch of -12 would not say which of eight pins is wrong.

The chip name is checked for text, colour and height in every kind, but its position is checked only for "556A", at (138, 146). The body spans x 109 to 199, so its middle is 154. The four-character names are 32 pixels wide and start at 138, while "555" is 24 pixels wide and starts at 142. The row stays 146, because the text height is the same for every name. I store this point in `TimerCase` next to the name, as it belongs to the kind.

In the same place, the result of `FindText(c.name)` is dereferenced directly. The preceding comparison of red texts uses `EXPECT_EQ`, which does not stop the test, so a missing name would crash the run instead of reporting a failure. Since I now need the pointer for two checks, I assert that it is not null first, just as the pin lookup already does.

The second weakness is the pen. `DrawTimer` passes `{100, 200}` to `DrawAt`, so every timer in these tests is drawn from that one point. A painter that centred the name on a constant 154, or that took a lead's end from a literal, would satisfy each expectation. In real scripts the timer sits wherever the pen has been moved, so following the pen is a central part of the symbol's contract.

I therefore let `DrawTimer` take the pen as a last parameter with the present point as its default, which leaves the existing calls alone. The new test draws each kind from (300, 150), which is 200 to the right of and 50 above the usual point. The body should then run from (309, 51) to (399, 177). Pin "2" of the 555 moves from (117, 192) to (317, 142), and its name from (142, 146) to (342, 96).

Expected values for the second pen should not become a second set of literals. A small `Moved` helper adds an offset to a point, and the new test applies it to the same tables. This also states the intention directly: the whole drawing shifts by one vector. Both parts of the offset are even, so a middle computed by halving a sum moves by exactly the same amount, and integer rounding cannot blur the comparison.

The eight leads are currently a local array in the test of body, colour and pen. The new test needs the same list, so I move it to file scope as `kTimerLeads`, with the same coordinates and order. The existing test goes on drawing kind 2 in blue and looking for each of those lines from the body edge outwards. The new test looks for the shifted lines in all three kinds, which gives 555 and 556B lead checks of their own.

I keep the grid at 9 pixels. `DrawAt` accepts another size, and scaling would be worth a test one day, but the expected values here are known only for this grid. Some of the spacing probably comes from text metrics and does not scale with the grid. Guessing those numbers would pin assumptions and not behaviour. Moving the pen needs no such guess.

What the tests should pin down is therefore clear: all 24 label positions, the font of each pin number, three name positions, and one body with eight leads that keep their relation to the pen for each kind. The new test also checks that the pen stays at (300, 150) after drawing, because the next token of a script starts from there. No production code has to change, and I expect each value to hold with the painter as it is, since each follows from rules and points the tests already state.

@@ -13,10 +13,13 @@
 
 class ChipSymbols : public CircuitFixture {
  protected:
-  // The timer with its trigger lead ending at (100, 200) on a 9-pixel grid.
-  DrawResult DrawTimer(std::uint8_t kind, std::string_view before = "") {
+  static constexpr Point Moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+  // The timer with its trigger lead ending at `pen` on a 9-pixel grid. The tables below hold the
+  // points for the default pen.
+  DrawResult DrawTimer(std::uint8_t kind, std::string_view before = "", Point pen = {100, 200}) {
     state.TimerKind = kind;
-    return DrawAt({100, 200}, std::string(before) + "5XXXX");
+    return DrawAt(pen, std::string(before) + "5XXXX");
   }
 };
 
@@ -24,13 +27,14 @@
   std::uint8_t kind;
   std::vector<std::string> pins;  // in slot order
   const char* name;
+  Point name_top_left;  // centred on the body, whose middle is x 154
 };
 
 // clang-format off
 const TimerCase kTimerCases[] = {
-    {0, {"2", "6", "7", "4", "8", "3", "1", "5"},          "555"},
-    {2, {"6", "2", "1", "4", "14", "5", "7", "3"},         "556A"},
-    {3, {"8", "12", "13", "10", "14", "9", "7", "11"},     "556B"},
+    {0, {"2", "6", "7", "4", "8", "3", "1", "5"},          "555",  {142, 146}},
+    {2, {"6", "2", "1", "4", "14", "5", "7", "3"},         "556A", {138, 146}},
+    {3, {"8", "12", "13", "10", "14", "9", "7", "11"},     "556B", {138, 146}},
 };
 // clang-format on
 
@@ -41,11 +45,16 @@
     EXPECT_EQ(canvas.TextsIn(kNavy), c.pins) << int{c.kind};
     EXPECT_EQ(canvas.TextsIn(kRed), (std::vector<std::string>{c.name})) << int{c.kind};
     // Pin numbers in the 9-point face, the name in the 11-point one.
-    const auto* pin = canvas.FindText(c.pins[0]);
-    ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->font.height, -12);
-    EXPECT_EQ(pin->font.name, "Comic Sans MS");
-    EXPECT_EQ(canvas.FindText(c.name)->font.height, -15);
+    for (const auto& label : c.pins) {
+      const auto* pin = canvas.FindText(label);
+      ASSERT_NE(pin, nullptr) << int{c.kind} << " " << label;
+      EXPECT_EQ(pin->font.height, -12) << int{c.kind} << " " << label;
+      EXPECT_EQ(pin->font.name, "Comic Sans MS") << int{c.kind} << " " << label;
+    }
+    const auto* name = canvas.FindText(c.name);
+    ASSERT_NE(name, nullptr) << c.name;
+    EXPECT_EQ(name->font.height, -15) << c.name;
+    EXPECT_EQ(name->points[0], c.name_top_left) << c.name;
   }
 }
 
@@ -62,13 +71,27 @@
 const PinLabelCase kPinLabelCases[] = {
     {0, "2",  {117, 192}},  // left edge: one label width inside
     {0, "6",  {117, 156}},
+    {0, "7",  {117, 120}},
+    {0, "4",  {132, 105}},  // top edge: centred, a quarter height below
+    {0, "8",  {168, 105}},
+    {0, "3",  {187, 156}},  // right edge: ends half a width inside
+    {0, "1",  {168, 207}},  // bottom edge: centred, 5/4 of the height above
+    {0, "5",  {132, 207}},
+    {2, "6",  {117, 192}},
+    {2, "2",  {117, 156}},
+    {2, "1",  {117, 120}},
+    {2, "4",  {132, 105}},
+    {2, "14", {164, 105}},
+    {2, "5",  {187, 156}},
+    {2, "7",  {168, 207}},
+    {2, "3",  {132, 207}},
+    {3, "8",  {117, 192}},
     {3, "12", {114, 156}},  // two digits on the left edge: a third of the width inside
     {3, "13", {114, 120}},
-    {3, "8",  {117, 192}},
-    {0, "4",  {132, 105}},  // top edge: centred, a quarter height below
-    {2, "14", {164, 105}},
-    {0, "3",  {187, 156}},  // right edge: ends half a width inside
-    {0, "1",  {168, 207}},  // bottom edge: centred, 5/4 of the height above
+    {3, "10", {128, 105}},
+    {3, "14", {164, 105}},
+    {3, "9",  {187, 156}},
+    {3, "7",  {168, 207}},
     {3, "11", {128, 207}},
 };
 // clang-format on
@@ -82,6 +105,15 @@
     EXPECT_EQ(text->points[0], c.top_left) << int{c.kind} << " " << c.label;
   }
 }
+
+// The timer's leads from the pen (100, 200), in slot order, from the body edge outwards.
+// clang-format off
+const std::pair<Point, Point> kTimerLeads[] = {
+    {{109, 200}, {100, 200}}, {{109, 164}, {100, 164}}, {{109, 128}, {100, 128}},
+    {{136, 101}, {136, 92}},  {{172, 101}, {172, 92}},  {{199, 164}, {208, 164}},
+    {{172, 227}, {172, 236}}, {{136, 227}, {136, 236}},
+};
+// clang-format on
 
 TEST_F(ChipSymbols, TimerBodyAndLeadsTakeThePenColourAndThePenStays) {
   ASSERT_TRUE(DrawTimer(2, "HBLUE ").ok());
@@ -91,14 +123,7 @@
   EXPECT_EQ(bodies[0].to(), (Point{199, 227}));
   EXPECT_EQ(bodies[0].pen, kBlue);
   EXPECT_EQ(bodies[0].brush, kWhite);
-  // clang-format off
-  const std::pair<Point, Point> leads[] = {
-      {{109, 200}, {100, 200}}, {{109, 164}, {100, 164}}, {{109, 128}, {100, 128}},
-      {{136, 101}, {136, 92}},  {{172, 101}, {172, 92}},  {{199, 164}, {208, 164}},
-      {{172, 227}, {172, 236}}, {{136, 227}, {136, 236}},
-  };
-  // clang-format on
-  for (const auto& [from, to] : leads)
+  for (const auto& [from, to] : kTimerLeads)
     EXPECT_TRUE(canvas.HasLine(from, to)) << from.x << "," << from.y;
   for (const auto& line : canvas.Lines()) EXPECT_EQ(line.pen, kBlue);
   EXPECT_EQ(canvas.TextsIn(kBlue).size(), 0u);
@@ -107,6 +132,32 @@
   EXPECT_EQ(canvas.PenPos(), (Point{170, 146}));
   EXPECT_EQ(Pen(), (Point{100, 200}));
   EXPECT_EQ(canvas.FontColor(), kRed);
+}
+
+TEST_F(ChipSymbols, TimerOfEveryKindMovesAsAWholeWithThePen) {
+  const Point pen{300, 150};
+  const Point by{200, -50};  // from the pen (100, 200) of the tables
+  for (const auto& c : kTimerCases) {
+    canvas.Clear();
+    ASSERT_TRUE(DrawTimer(c.kind, "", pen).ok());
+    const auto bodies = canvas.Of(Op::Rectangle);
+    ASSERT_EQ(bodies.size(), 1u) << int{c.kind};
+    EXPECT_EQ(bodies[0].from(), Moved({109, 101}, by)) << int{c.kind};
+    EXPECT_EQ(bodies[0].to(), Moved({199, 227}, by)) << int{c.kind};
+    for (const auto& [from, to] : kTimerLeads)
+      EXPECT_TRUE(canvas.HasLine(Moved(from, by), Moved(to, by)))
+          << int{c.kind} << " " << from.x << "," << from.y;
+    for (const auto& pin : kPinLabelCases) {
+      if (pin.kind != c.kind) continue;
+      const auto* text = canvas.FindText(pin.label);
+      ASSERT_NE(text, nullptr) << int{c.kind} << " " << pin.label;
+      EXPECT_EQ(text->points[0], Moved(pin.top_left, by)) << int{c.kind} << " " << pin.label;
+    }
+    const auto* name = canvas.FindText(c.name);
+    ASSERT_NE(name, nullptr) << c.name;
+    EXPECT_EQ(name->points[0], Moved(c.name_top_left, by)) << c.name;
+    EXPECT_EQ(Pen(), pen) << int{c.kind};
+  }
 }
 
 TEST_F(ChipSymbols, CounterLeadStartsAtTheCanvasPositionAndPenEndsAtItsOutput) {
